The small-turn demo test can pass a part whose release angle is not a number: the largest-miss figure silently ignores such an angle, and the summary line then prints a good result. When a part does miss, the failure gives only the largest miss, not the placement row it belongs to. Such an angle should fail the test, and a miss should name its row.

The test judges the run through two accumulators, worstMm and worstDeg. For each target it finds the nearest placement, folds the distance and the angle gap into the accumulators with std::max, and compares both with their limits after the loop. The flaw is in that fold. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so std::max(worstDeg, NaN) returns the old worstDeg. AngleGap does not stop a NaN either: std::fmod of a NaN or an infinity gives NaN, both range corrections are skipped, and std::fabs returns NaN.

Take a run with two targets, a wanted angle of 0.5 and release angles of 0.52 and NaN. At present worstDeg becomes 0.02 and stays there, EXPECT_LE(worstDeg, 0.2) holds, and the summary prints 0.0200 degrees. With the new lines the second target's own EXPECT_LE compares NaN with 0.2, which is false, so the test fails, and the summary shows a NaN for the angle. The simulated world converts motor steps with a steps-per-degree value, so a bad value there would probably produce exactly this kind of angle, and this test ought to notice it.

The second weakness is what a failure says. If the first target is off by 0.3 degrees and the second by 0.9, the present check fails once and reports 0.9, with no hint of the row. I therefore move both limits into the loop, unchanged at 0.05 mm and 0.2 degrees. A SCOPED_TRACE carries the row index and the target position, and each message adds the head and where it let the part go. The same input then gives two failures, each tied to its row. Finite results are accepted exactly as before, because the largest of a set is within a limit precisely when each member is.

Making only the accumulator keep NaN would close the gap in the verdict, but the failure would still not say which part is wrong. Checking only inside the loop would fail correctly, yet the printed summary would still claim a small largest miss. So I do both: a small helper, Worst, returns the miss when it is NaN or larger than the current worst. Once the worst is NaN, a later finite miss cannot replace it, since that comparison is false as well.

Positions need less care. A NaN distance is never less than d, so such a placement is never chosen as best, and d itself is always finite. If no placement qualifies, best stays null and ASSERT_NE still ends the test, now with the number of placements in its message. I use Worst for the distance too, so that both figures follow one rule. The four existing cases are enough to exercise the new checks, and a correct run needs nothing different from the program.

@@ -26,6 +26,12 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return std::fabs(d);
+}
+
+// The larger of two misses; one that is no number counts as the worst of all
+// (std::max would pass over it).
+double Worst(double worst, double miss) {
+  return std::isnan(miss) || miss > worst ? miss : worst;
 }
 
 TEST_P(DemoSmallTurns, EveryPartPassesHeadVisionAndLandsOnTarget) {
@@ -70,7 +76,9 @@
   EXPECT_EQ(placed.size(), targets.size());
   EXPECT_EQ(world->Picks(), static_cast<int>(targets.size())) << "no part replenished";
   double worstMm = 0, worstDeg = 0;
-  for (const auto& t : targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    SCOPED_TRACE(::testing::Message() << "placement row " << i << " (from 0), target " << t.x << ", " << t.y << " mm");
     const smt::sim::Release* best = nullptr;
     double d = 1e9;
     for (const auto& p : placed)
@@ -78,12 +86,15 @@
         d = std::hypot(p.boardX - t.x, p.boardY - t.y);
         best = &p;
       }
-    ASSERT_NE(best, nullptr);
-    worstMm = std::max(worstMm, d);
-    worstDeg = std::max(worstDeg, AngleGap(best->boardAngleDeg, want));
+    ASSERT_NE(best, nullptr) << "no usable position among " << placed.size() << " placements";
+    // Each part is judged by itself, so that a miss names its row.
+    const double deg = AngleGap(best->boardAngleDeg, want);
+    EXPECT_LE(d, 0.05) << "head " << best->head << " let the part go at " << best->boardX << ", " << best->boardY << " mm";
+    EXPECT_LE(deg, 0.2) << "head " << best->head << " let the part go at " << best->boardAngleDeg << " degrees, wanted "
+                        << want;
+    worstMm = Worst(worstMm, d);
+    worstDeg = Worst(worstDeg, deg);
   }
-  EXPECT_LE(worstMm, 0.05);
-  EXPECT_LE(worstDeg, 0.2);
   std::printf("[ demo     ] %s: largest miss %.4f mm, %.4f degrees\n", c.name, worstMm, worstDeg);
 }
 
